An internet address often carries a query or a fragment after the file name, such as an address ending in "/song.ogg?id=5". The engine offers modules only the complete address, so the extension is hidden and the entry goes to whichever module takes the fallback name, usually the wrong one. When no module claims the complete address, please have the engine recognise it by its name without the query and fragment before it falls back. The engine's answer to whether a name is claimed should follow the same rule. Local file names containing '?' or '#', and names claimed today, must behave as before.

chooseModule makes two passes over players_. The first offers every player the entry's text exactly as it stands, and the second offers the name built by fallbackName, which is "test" plus the default extension, or "test.wma" for an "mms://" address. claimsFile makes the first pass only. Neither looks inside the text, so whatever follows the file name in an internet address goes to ClaimsFile along with it.

The playlist's contract describes a claim as made by the name's extension. A query therefore hides the part that matters: in an address ending in "/song.ogg?id=5", the text after the last dot is "ogg?id=5", which no module is likely to list. How ClaimsFile isolates the extension still has to be checked, but nothing in the engine prepares the name for it. The result is worse than a refusal, because the fallback pass then hands the entry to the default extension's module, which probably cannot decode it.

Take two modules, one claiming ogg and one claiming mp3, with ".mp3" as the default extension. Today the address ending in "/song.ogg?id=5" fails the first pass, "test.mp3" is tried, and the mp3 player is returned; claimsFile answers false for the same text. With the new lookup, the complete address is tried first and fails, the address cut to end in "/song.ogg" is tried next, and the ogg player is returned. claimsFile then answers true. An address ending in "/listen?id=5" has no extension even after the cut, so it still reaches "test.mp3" and the mp3 player as it does now.

I try the shortened address second rather than replacing the complete one. Some addresses name the file inside the query, for example one ending in "/get?file=a.mp3", and these are probably claimed today through their last extension. Cutting first would lose that claim. Trying the complete text first means that any name claimed now keeps exactly the player it has. The price is that an address ending in "/a.ogg?next=b.mp3" still goes to the mp3 module. I accept that, because changing it would alter a choice that already works for other entries.

The cut must not touch local paths, where '?' and '#' are ordinary characters. I treat a text as an address only when "://" occurs in it, something stands before it, and the first '/', '?' or '#' of the whole text is the slash right after that colon. For an address starting with "http://", the colon is at index 4 and the first slash at index 5, so it qualifies. A path such as "/music/live.ogg?old" contains no "://", and a path that starts with '/' and has "://" further in has its first slash at index 0, so neither is shortened. The search for the end of the name starts after the "://", and when it finds no '?' or '#' the helper returns an empty string, which spares a second pass over the same text.

The fallback keeps its rules, including the "mms://" case, but it now runs after the shortened name. An "mms://" address ending in "/show.asf?id=5" therefore goes to a module that claims asf, if there is one, and to "test.wma" otherwise. Only the lookup uses the shortened text: chooseModule returns a player and leaves its argument alone, so the query is not lost from the entry itself.

chooseModule and claimsFile should share one lookup, since the playlist asks claimsFile about names and a different answer there would contradict the player that is later chosen. I put the search into small helpers in the anonymous namespace, which take players_ as an argument, so the class declaration stays as it is. The loop over the players is then written once, still in load order with the first claimer winning.

Tests should pin the ogg address with a query and with a fragment, checking both the chosen player and claimsFile. They should also cover an address whose query itself ends in a claimed extension, a local name containing '?', and an address with no usable extension that still reaches the fallback.

@@ -5,7 +5,8 @@
  * module services, it answers the served module's output, end, request and source calls through
  * serving_. playbackLock_ guards stopping, closing and module switches, and the chain is closed
  * after it is released. A start is announced at once or, while the previous track still plays out,
- * when a song-display message carries its song id.
+ * when a song-display message carries its song id. An internet address that no module claims as it
+ * stands is matched again without its query and fragment.
  */
 #include "PlayerEngine.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
-// The name tried when no module claims an entry's own: "test" with the default extension, or
-// ".wma" for an "mms://" address.
+// The name tried when no module claims an entry's own, with or without its query: "test" with the
+// default extension, or ".wma" for an "mms://" address.
 std::string fallbackName(const std::string& file, const std::string& defaultExtension) {
     if (file.size() >= 6 && equalsNoCase(std::string_view(file).substr(0, 6), "mms://")) return "test.wma";
     std::string name = "test";
     // Example: extensions "mp3" and ".mp3" both give "test.mp3".
     if (defaultExtension.empty() || defaultExtension.front() != '.') name += '.';
     return name + defaultExtension;
+}
+
+// An internet address without its query and fragment, which hide the extension: one ending in
+// "/song.ogg?id=5" is cut to end in "/song.ogg". Empty when there is nothing to cut, and for a
+// local path, where '?' and '#' belong to the name.
+std::string addressWithoutQuery(const std::string& file) {
+    const std::size_t scheme = file.find("://");
+    if (scheme == std::string::npos || scheme == 0) return {};
+    // A path may hold "://" further in; in an address nothing but the scheme comes before it.
+    if (file.find_first_of("/?#") != scheme + 1) return {};
+    const std::size_t end = file.find_first_of("?#", scheme + 3);
+    return end == std::string::npos ? std::string() : file.substr(0, end);
+}
+
+// Players are tried in load order, so the first claimer is used; null when there is none.
+CPlayer* firstClaimer(const std::vector<std::unique_ptr<CPlayer>>& players, const std::string& name) {
+    for (const auto& player : players)
+        if (player->ClaimsFile(name)) return player.get();
+    return nullptr;
+}
+
+// The claimer of an entry's own name. The complete name comes first, as a query may itself end in
+// the file's name.
+CPlayer* entryClaimer(const std::vector<std::unique_ptr<CPlayer>>& players, const std::string& file) {
+    if (CPlayer* player = firstClaimer(players, file)) return player;
+    const std::string address = addressWithoutQuery(file);
+    return address.empty() ? nullptr : firstClaimer(players, address);
 }
 
 }  // namespace
@@ -62,18 +90,13 @@
 // ---- Choosing and playing ----
 
 CPlayer* PlayerEngine::chooseModule(const std::string& file) {
-    // A claim on the entry's own name wins over the fallback name; players are tried in load
-    // order, so the first claimer is used.
-    for (auto& player : players_)
-        if (player->ClaimsFile(file)) return player.get();
-    const std::string test = fallbackName(file, settings_.defaultExtension);
-    for (auto& player : players_)
-        if (player->ClaimsFile(test)) return player.get();
-    return nullptr;
+    // A claim on the entry's own name wins over the fallback name.
+    if (CPlayer* player = entryClaimer(players_, file)) return player;
+    return firstClaimer(players_, fallbackName(file, settings_.defaultExtension));
 }
 
 bool PlayerEngine::claimsFile(const std::string& name) {
-    return std::any_of(players_.begin(), players_.end(), [&](const auto& p) { return p->ClaimsFile(name); });
+    return entryClaimer(players_, name) != nullptr;
 }
 
 void PlayerEngine::stopAndClose() {
